When an enumerator name fails to read back, the test report does not say which enumeration it belongs to, and names such as "Default" occur in more than one. Make each enumeration's round trip pass or fail under its own test, with every current check kept.

ExpectEveryNameReadsBack is a function template that a single test, EveryEnumeratorNameReadsBackAsItsValue, calls six times, once per enumeration. The type E appears only in the template argument. The first two checks stream entry.name and the third compares two names, so nothing in a failure message identifies E. The line number does not help either, because all six calls share the same loop body.

Enumerator names are not unique across these types: LevelType and LevelSpeedMode both have a "Default". Suppose "Default" stops parsing for LevelSpeedMode. At present the report shows RecordsTest.EveryEnumeratorNameReadsBackAsItsValue failing with the text "Default", and the same report would appear if LevelType were the broken one. With a typed test, the first case fails as RecordEnumTest/2 and the second as RecordEnumTest/0, and GoogleTest adds the TypeParam to the failure report.

I could keep the helper and put a SCOPED_TRACE before each call, but that adds a hand-written label to each of the six calls and still leaves one test covering all the types. A fold over a parameter pack would shorten the calls without improving the report. GoogleTest's typed tests fit better: the list of types is written once, the helper's body becomes the test body, and the separate test that only forwarded to the helper is no longer needed. The empty fixture template is the only extra piece this requires, and the file already includes gtest.

The loop and its three checks keep their meaning, with TypeParam in place of E. The value still starts at zero, so the comment explaining why the returned flag is checked remains accurate. All six enumerations have to be in the type list, since leaving one out would silently drop its coverage. The visible difference is in test names: one RecordsTest entry becomes six RecordEnumTest entries, so a filter on RecordsTest.* no longer selects the enumeration checks.

@@ -38,25 +38,24 @@
   return error.field + ": " + error.problem;
 }
 
+// Runs once for each enumeration, so that a failure tells which one it is in: a name such as
+// "Default" belongs to more than one of them.
 template <class E>
-void ExpectEveryNameReadsBack() {
-  for (const auto& entry : engine::NamesOf<E>()) {
+class RecordEnumTest : public ::testing::Test {};
+
+using RecordEnums = ::testing::Types<LevelType, ChallengeLevelType, LevelSpeedMode,
+                                     EmptySpaceDistributionType, ComboType, ChestItemType>;
+TYPED_TEST_SUITE(RecordEnumTest, RecordEnums);
+
+TYPED_TEST(RecordEnumTest, EveryEnumeratorNameReadsBackAsItsValue) {
+  for (const auto& entry : engine::NamesOf<TypeParam>()) {
     // Starts at zero, which may be an enumerator itself. A failed parse could then look right, so
     // the returned flag is checked as well as the value.
-    E parsed{};
+    TypeParam parsed{};
     EXPECT_TRUE(engine::EnumFromString(entry.name, parsed)) << entry.name;
     EXPECT_EQ(parsed, entry.value) << entry.name;
     EXPECT_EQ(engine::EnumToString(entry.value), entry.name);
   }
-}
-
-TEST(RecordsTest, EveryEnumeratorNameReadsBackAsItsValue) {
-  ExpectEveryNameReadsBack<LevelType>();
-  ExpectEveryNameReadsBack<ChallengeLevelType>();
-  ExpectEveryNameReadsBack<LevelSpeedMode>();
-  ExpectEveryNameReadsBack<EmptySpaceDistributionType>();
-  ExpectEveryNameReadsBack<ComboType>();
-  ExpectEveryNameReadsBack<ChestItemType>();
 }
 
 TEST(RecordsTest, ALevelRecordReadsEveryDesignerFieldByItsName) {
